The messages about a damaged project database or working copy put the finding in parentheses exactly as it arrives. An empty finding leaves "is damaged ()!", a finding of several lines breaks the sentence in the middle, and one that ends with a full stop gives ".)!". These messages and questions should stay whole sentences in German and English whatever the finding looks like: no empty parentheses, no line break inside them and no full stop or blank before the closing one. The user has to decide about their data on this text. Messages with an ordinary one-line finding must keep their present wording.

Five functions tell the user that a database is damaged: projectDatabaseDamaged, workingCopyDamaged, damagedCopyNotSaved, projectDamagedQuestion and projectUnreadableQuestion. Each one builds the same piece of text by hand, once in English and once in German. It opens a parenthesis after "is damaged" or "ist beschädigt", appends finding unchanged, and closes with ")!". That makes ten copies of one rule, and none of them looks at what finding contains.

The only protection today is the comment above projectDatabaseDamaged, which asks for a short phrase without a full stop. That is a request to the caller, and the caller probably cannot honour it. The header describes the finding as SQLite's, so its wording is decided by the library and not by the program. A comment cannot keep such text short or on one line.

Three shapes of finding spoil the sentence. The first is an empty one. With file "P1.mdb" and an empty finding, projectDatabaseDamaged in English now begins "The project database P1.mdb is damaged ()!". The empty parentheses look like a fault of the program, at the moment when the user should trust what it says about the data.

The second is a finding of several lines. SQLite's integrity check can return a heading and a detail separated by a line break, for example "*** in database main ***", then a break, then "Page 7 is never used". The present text then ends its first line inside the open parenthesis and continues with "Page 7 is never used)!" on the next. These messages use line breaks to separate the fact from its consequence or from the question, so a stray break blurs that structure.

The third is a finding that closes with a full stop, which gives ".)!" in the middle of the message. This is the mildest of the three, but it is the case the comment already warns about. Handling it in code lets the comment describe behaviour instead of asking for care.

I want the rule in one place, so I add two small helpers in an anonymous namespace at the top of run. findingInSentence brings the finding into a shape that fits inside a sentence. damagedPredicate puts it behind " is damaged" or " ist beschädigt" and adds the exclamation mark. All ten branches share exactly this predicate, including the longer ones in workingCopyDamaged, where "left by an interrupted run" or "eines unterbrochenen Laufs" comes before it. The five functions therefore keep only the words that differ between them.

The other obvious way is to clean the text in the callers. ProgramRun passes journal.detail to projectDatabaseDamaged and dereferenced findings to damagedCopyNotSaved and to the two questions, so every such call would need the same treatment. The parentheses are put in here, so the code that writes them should also decide whether they are needed. It also leaves the caller's finding intact for any other use.

For an empty finding I leave the parentheses out and do not invent a substitute such as "unknown reason". The sentence "The project database P1.mdb is damaged!" is complete and true, while a filler would only tell the user that the program has nothing more to say. The optional part includes its leading blank, so no double blank or blank before the exclamation mark is left behind.

For line breaks I replace each run of carriage returns and line feeds with a single blank, and I add none at the very start or after an existing blank. The two-line example then reads "is damaged (*** in database main *** Page 7 is never used)!" on one line. I considered keeping only the first line, but in this example that would keep the heading and drop the part that says what is wrong. I also do not shorten a long finding, because the detail may be what somebody needs when helping the user.

At the end I drop blanks and full stops together, so a finding that ends with a full stop and a line break is cleaned in one step. If nothing but such characters is present, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the text. That finding is then treated like an empty one, which is right, because it carries no information. Full stops inside the finding stay, since they may separate two statements or belong to a file name.

The loop works on single char values, which is safe for umlauts in UTF-8. The characters it compares, the carriage return, the line feed, the blank and the full stop, are all ASCII, and no byte of a multi-byte UTF-8 sequence has such a value. A path or a German description inside a finding therefore passes through unharmed.

An ordinary finding has to come out unchanged. With "file is not a database", projectUnreadableQuestion gives "The project database P1.mdb is damaged (file is not a database)!" followed by its question, both under the present lines and under the new ones. The signatures stay as they are, so the callers in ProgramRun need no change. They notice a difference only for the three awkward shapes and for a finding that ends with a blank.

Two comments have to follow the code. The one above projectDatabaseDamaged should no longer demand a phrase without a full stop, but say that the finding may be empty or run over several lines. The one above workingCopyDamaged says that its four strings appear in the order of the parameters. That still holds for the order, but an empty finding no longer appears at all, so the comment should say so.

A test should call all five functions in both languages with four findings: an ordinary phrase, an empty string, a two-line text and a phrase that ends with a full stop and a line break. The ordinary phrase should be compared with the complete present text, to prove that nothing else moved. For the others it is enough to pin the first line of the message, for example "Die Projektdatenbank P1.mdb ist beschädigt!" for the empty finding. A finding made up of a single full stop is worth one further case, because it relies on the wrap from npos to 0.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace run {
+
+namespace {
+
+// The finding in a form that can stand inside a sentence: line breaks become blanks, and blanks and
+// full stops at the end are dropped. SQLite words the finding, and its integrity check can give
+// several lines, which would tear the message apart. Only ASCII characters are compared, so the
+// bytes of an umlaut in UTF-8 pass unharmed.
+std::string findingInSentence(const std::string& finding) {
+    std::string text;
+    for (const char c : finding) {
+        if (c != '\r' && c != '\n') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            // A run of line breaks, such as CR LF, gives a single blank.
+            text += ' ';
+        }
+    }
+    // If nothing else is in the text, the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text;
+}
+
+// The end of the sentence "The file ... is damaged (finding)!", beginning with the blank after the
+// file name. Without a usable finding the parentheses are left out as well.
+std::string damagedPredicate(int sprache, const std::string& finding) {
+    const std::string text = findingInSentence(finding);
+    const std::string reason = text.empty() ? "" : " (" + text + ")";
+    return (sprache == RunTexts::kEnglish ? " is damaged" : " ist beschädigt") + reason + "!";
+}
+
+} // namespace
 
 // Each row holds the menu's name, the German caption and the English one, and in most rows a
 // number. The number is no key: 30 stands in five rows, among them mnuEXTRAS and mnuTEXT. Rows
@@ -186,32 +217,34 @@
                      megabytes + " MB nötig!\nDie Datei und ihr Journal blieben unverändert.";
 }
 
-// `finding` stands in parentheses inside the sentence, so it should be a short phrase without a
-// full stop.
+// `finding` may be empty or run over several lines; damagedPredicate() fits it into the sentence,
+// here and in the other texts about a damaged file.
 std::string RunTexts::projectDatabaseDamaged(int sprache, const std::string& file,
                                              const std::string& finding) {
     // Since the text also vouches for the working copy, the check behind it has to come before any
     // step that renames or replaces that copy, as step 9a comes before step 11.
-    return sprache == kEnglish
-               ? "The project database " + file + " is damaged (" + finding +
-                     ")!\nIt was left unchanged, and so was any working copy.\nPlease restore "
+    const std::string damaged = damagedPredicate(sprache, finding);
+    return sprache == kEnglish
+               ? "The project database " + file + damaged +
+                     "\nIt was left unchanged, and so was any working copy.\nPlease restore "
                      "the project database from a backup."
-               : "Die Projektdatenbank " + file + " ist beschädigt (" + finding +
-                     ")!\nSie blieb unverändert, ebenso eine vorhandene Arbeitskopie.\nBitte "
+               : "Die Projektdatenbank " + file + damaged +
+                     "\nSie blieb unverändert, ebenso eine vorhandene Arbeitskopie.\nBitte "
                      "die Projektdatenbank aus einer Sicherung wiederherstellen.";
 }
 
-// The four strings appear in the message in the order of the parameters. The damaged copy is
-// already renamed to `kept` when this is shown, while the new copy is announced as still to be
-// made.
+// The four strings appear in the message in the order of the parameters; an empty finding does not
+// appear at all. The damaged copy is already renamed to `kept` when this is shown, while the new
+// copy is announced as still to be made.
 std::string RunTexts::workingCopyDamaged(int sprache, const std::string& copy, const std::string& finding,
                                          const std::string& kept, const std::string& projectDatabase) {
-    return sprache == kEnglish ? "The working copy " + copy + " left by an interrupted run is damaged (" +
-                                     finding + ")!\nIt was kept as " + kept +
+    const std::string damaged = damagedPredicate(sprache, finding);
+    return sprache == kEnglish ? "The working copy " + copy + " left by an interrupted run" + damaged +
+                                     "\nIt was kept as " + kept +
                                      "; a new working copy is made from the project database " +
                                      projectDatabase + ", which was left unchanged."
-                               : "Die Arbeitskopie " + copy + " eines unterbrochenen Laufs ist beschädigt (" +
-                                     finding + ")!\nSie wurde als " + kept +
+                               : "Die Arbeitskopie " + copy + " eines unterbrochenen Laufs" + damaged +
+                                     "\nSie wurde als " + kept +
                                      " aufbewahrt; die Arbeitskopie wird neu aus der Projektdatenbank " +
                                      projectDatabase + " angelegt, die unverändert blieb.";
 }
@@ -220,11 +253,12 @@
 // project database instead of pointing to the changes in a copy that is itself damaged.
 std::string RunTexts::damagedCopyNotSaved(int sprache, const std::string& copy, const std::string& finding,
                                           const std::string& projectDatabase) {
-    return sprache == kEnglish
-               ? "The working copy " + copy + " is damaged (" + finding + ")!\nThe project database " +
-                     projectDatabase + " was not overwritten and was left unchanged."
-               : "Die Arbeitskopie " + copy + " ist beschädigt (" + finding + ")!\nDie Projektdatenbank " +
-                     projectDatabase + " wurde nicht überschrieben und blieb unverändert.";
+    const std::string damaged = damagedPredicate(sprache, finding);
+    return sprache == kEnglish
+               ? "The working copy " + copy + damaged + "\nThe project database " + projectDatabase +
+                     " was not overwritten and was left unchanged."
+               : "Die Arbeitskopie " + copy + damaged + "\nDie Projektdatenbank " + projectDatabase +
+                     " wurde nicht überschrieben und blieb unverändert.";
 }
 
 namespace {
@@ -277,10 +311,11 @@
 // projectUnreadableQuestion is the one to ask.
 std::string RunTexts::projectDamagedQuestion(int sprache, const std::string& file,
                                              const std::string& finding) {
-    return sprache == kEnglish ? "The project database " + file + " is damaged (" + finding +
-                                     ")!\nDo you want to overwrite it with your data sets, which repairs it?"
-                               : "Die Projektdatenbank " + file + " ist beschädigt (" + finding +
-                                     ")!\nSoll sie mit Ihren Datensätzen überschrieben und damit repariert "
+    const std::string damaged = damagedPredicate(sprache, finding);
+    return sprache == kEnglish ? "The project database " + file + damaged +
+                                     "\nDo you want to overwrite it with your data sets, which repairs it?"
+                               : "Die Projektdatenbank " + file + damaged +
+                                     "\nSoll sie mit Ihren Datensätzen überschrieben und damit repariert "
                                      "werden?";
 }
 
@@ -288,10 +323,11 @@
 // while the rename waits for the answer.
 std::string RunTexts::projectUnreadableQuestion(int sprache, const std::string& file,
                                                 const std::string& finding, const std::string& kept) {
-    return sprache == kEnglish
-               ? "The project database " + file + " is damaged (" + finding +
-                     ")!\nDo you want to keep it as " + kept + " and write your data sets in its place?"
-               : "Die Projektdatenbank " + file + " ist beschädigt (" + finding + ")!\nSoll sie als " + kept +
+    const std::string damaged = damagedPredicate(sprache, finding);
+    return sprache == kEnglish
+               ? "The project database " + file + damaged + "\nDo you want to keep it as " + kept +
+                     " and write your data sets in its place?"
+               : "Die Projektdatenbank " + file + damaged + "\nSoll sie als " + kept +
                      " aufbewahrt und durch Ihre Datensätze ersetzt werden?";
 }
 
